The list layout test for grid cells hides its last cell, but it passes even if the layout counts hidden cells. Four cells and five cells both need two rows, so the expected height is the same. Make the test fail when a hidden cell still takes up room, and check that the cell gets its place back once it is shown again.

The grid test creates five cells, hides `cells[4]`, applies the layout and then checks the content height and the rectangle of `cells[3]`. With three columns, four shown cells need two rows, and so do five. The expected height is 10 + 300 + 40 + 300 + 10 = 660 in both cases, as the comment above the `SetActive(false)` call admits. The position check does not help either, because `cells[3]` comes before the hidden cell in sibling order and lands in the second row, first column whether or not `cells[4]` is counted. The hiding step therefore verifies nothing, although `ListLayout` promises to line up only the shown children.

Two things have to differ for the test to notice a mistake: the number of rows and the position of a later sibling. Hiding the last of seven cells would settle the row count, but it could not reveal a layout that leaves a hole in the middle of a row. So I use seven cells and hide `cells[1]`. The six shown cells fill exactly two rows, while seven would need three, and every cell after the first has to move forward by one place.

The values show the difference. Suppose a faulty layout counts hidden cells. Under the present lines it still gives a height of 660 and puts `cells[3]` at x = 50, so the test passes. With the new arrangement the same layout gives a height of 1000 instead of 660. It also puts `cells[4]` in the second column, at about x = 383.33, where the test expects 50. If a layout got only the height right and kept the gap, the position check would still catch it.

The existing checks on left edge, width and top edge keep their expected numbers, because `cells[4]` now occupies the second row, first column that `cells[3]` had before. I also check `cells[2]` directly: it should sit in the first row, second column, with its top at 950. That states plainly that the gap closes, so a failure is easier to read than one inferred from a cell in the next row.

Seven cells leave one thing to restore. Six shown cells make only full rows, whereas the four shown cells at present leave the second row partly filled. Showing `cells[1]` again and applying the layout once more brings that case back, since the seventh cell then stands alone in a third row. The height becomes 10 + 900 + 80 + 10 = 1000, `cells[4]` moves to the second column at the same top edge, and `cells[6]` starts the third row with its top at 270. The content's top edge should stay at 960 as it grows, so I can express these positions from that edge. Horizontal checks reuse the measured `r`, with the same 1e-3 tolerance, because a third of 940 is not exact in a float.

@@ -370,20 +370,37 @@
     layout->spacing = {20.f, 40.f};
     layout->padding = 10.f;
     std::vector<ff::ui::UIElement*> cells;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         cells.push_back(ui.Box("cell", {0.f, 0.f}, {1.f, 1.f}, &content->gameObject()));
     }
-    // Four cells remain, filling one row of three and starting a second. Five cells would also
-    // need two rows, so the expected height is 660 either way.
-    cells[4]->gameObject().SetActive(false);
+    // Six cells remain and fill two rows of three. Counting the hidden one would add a third row,
+    // and leaving a gap for it would push cell 4 into the second column, so both the height and
+    // the position below depend on the layout skipping it.
+    cells[1]->gameObject().SetActive(false);
     layout->Apply();
     EXPECT_FLOAT_EQ(content->rect().size.y, 10.f + 300.f + 40.f + 300.f + 10.f);
-    const ff::ui::Rect r = cells[3]->canvasRect();  // second row, first column
+    const ff::ui::Rect r = cells[4]->canvasRect();  // second row, first column
     EXPECT_NEAR(r.min.x, 40.f + 10.f, 1e-3f);
     // A cell width of 0 shares out the row: 1000 less two paddings of 10 and two gaps of 20,
     // divided by three columns, is about 313.33.
     EXPECT_NEAR(r.size.x, (1000.f - 20.f - 40.f) / 3.f, 1e-3f);
     EXPECT_NEAR(r.max().y, 960.f - 10.f - 300.f - 40.f, 1e-3f);
+    // Cell 2 stands where the hidden cell would be: first row, second column.
+    const ff::ui::Rect closed = cells[2]->canvasRect();
+    EXPECT_NEAR(closed.min.x, r.min.x + r.size.x + 20.f, 1e-3f);
+    EXPECT_NEAR(closed.max().y, 960.f - 10.f, 1e-3f);
+
+    // Shown again, cell 1 takes its place back. Cell 4 moves on to the second column of its row,
+    // and the seventh cell starts a third row alone.
+    cells[1]->gameObject().SetActive(true);
+    layout->Apply();
+    EXPECT_FLOAT_EQ(content->rect().size.y, 10.f + 3.f * 300.f + 2.f * 40.f + 10.f);
+    const ff::ui::Rect moved = cells[4]->canvasRect();
+    EXPECT_NEAR(moved.min.x, r.min.x + r.size.x + 20.f, 1e-3f);
+    EXPECT_NEAR(moved.max().y, r.max().y, 1e-3f);
+    const ff::ui::Rect last = cells[6]->canvasRect();
+    EXPECT_NEAR(last.min.x, r.min.x, 1e-3f);
+    EXPECT_NEAR(last.max().y, 960.f - 10.f - 2.f * (300.f + 40.f), 1e-3f);
 }
 
 }  // namespace
